The main menu's title is set at a fixed size, so a deployment with a long office name gets a title that spills out of its 720-pixel box. Such a name should shrink to the box width, while a name that already fits keeps its present look.

The title path comes from `centredTextPath()`, which gets a 50-pixel font, a letter spacing of 2 and a box 720 wide starting at x 214. That function only centres the text, as the comment above `drawTitle` already admits, so the length of `officeName()` alone decides how wide the title becomes. The name belongs to the deployment, so this picture should cope with a longer one without anybody adjusting the font by hand.

Taking a CJK character as roughly 50 wide, the present 13-character name needs about 13 × 50 + 12 × 2 = 674 pixels and fits. A 16-character name needs about 830 and sticks out some 55 pixels on each side of the box. At 20 characters the width is about 1038, more than the whole 1024-pixel picture. With the new code, the 16-character name is scaled by 720 / 830, about 0.87, and its ink spans x 214 to 934. The 13-character name takes the early return, so its path is the same as today.

I prefer scaling the finished path to lowering the font size, because a smaller fixed size would also change titles that fit, and trying sizes in a loop would build the path several times. Scaling both axes equally keeps the character shapes and shrinks the letter spacing with them. The outline and shadow are drawn from the path afterwards, so they keep their widths, and the outline can still reach slightly past the ink. The ink is centred horizontally on the box but keeps its own vertical centre, so the gold gradient from row 40 to 96 still suits it.

The subtitle is a fixed string and can stay on `centredTextPath()`. There is no minimum size, so a very long name becomes small rather than cut off. A test should pin down that a fitting name gives an unchanged path and that a long one has ink 720 wide, within rounding. How a title filling the whole box looks beside its neighbours in the header still has to be checked by eye.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 
 using namespace art;
@@ -131,13 +132,30 @@
     p.fillRect(QRect(0, kHeaderBottom + 22, kMenuSize.width(), 3), QColor(255, 255, 255, 70));
 }
 
+// Like centredTextPath(), but text whose ink is wider than `box` is scaled down to the box's width.
+QPainterPath fittedTextPath(const QString& text, const QFont& font, const QRectF& box,
+                            qreal letterSpacing) {
+    const QPainterPath path = centredTextPath(text, font, box, letterSpacing);
+    const QRectF ink = path.boundingRect();
+    if (ink.width() <= box.width()) {
+        return path;
+    }
+    const qreal scale = box.width() / ink.width();
+    // Keeps the ink's own middle row, so the shrunken text stays on the same optical centre.
+    QTransform shrink;
+    shrink.translate(box.center().x(), ink.center().y());
+    shrink.scale(scale, scale);
+    shrink.translate(-ink.center().x(), -ink.center().y());
+    return shrink.map(path);
+}
+
 // Both lines of text become paths, so that one shape can be shadowed, outlined and filled.
-// centredTextPath() centres but does not shrink, so a long officeName() would run out of its
-// 720-wide box.
+// A long officeName() shrinks to its 720-wide box; the subtitle is a fixed text and needs no
+// fitting.
 void drawTitle(QPainter& p) {
     const QFont titleFont = cjkFont(Face::Serif, 50, QFont::Bold);
     const QPainterPath title =
-        centredTextPath(officeName(), titleFont, QRectF(214, 34, 720, 64), 2.0);
+        fittedTextPath(officeName(), titleFont, QRectF(214, 34, 720, 64), 2.0);
     drawSoftShadow(p, title, QPointF(3, 4), QColor(60, 0, 0, 150), 3);
     // The gradient is placed in picture coordinates, not relative to the letters. Its rows 40 to
     // 96 belong to the title box centred at y 66 and must move with it.
